When DecodeJpeg is given a target narrower than the image, it decodes every wanted row at full width into a temporary buffer and copies the cut rows only after the whole decode has succeeded. The buffer grows with the image height, and a failure part way leaves the target untouched, although the header promises that rows already written stay. Narrower targets should receive their rows as decoding proceeds, with temporary memory that does not depend on the height. The pixels from a successful decode, the error raised for bad data and the behaviour for other targets must stay as they are.

DecodeJpeg has two paths. If the target is at least as wide as the image, Decode passes libjpeg pointers straight into the rows at base, and a single spare row takes whatever lies past height. If width is smaller than size.width, DecodeJpeg allocates a vector for all the wanted rows at full width and calls itself with that vector as the target. It then copies the first width pixels of each row to base.

The second path has two drawbacks. Its memory grows with the image height, although Decode only ever hands libjpeg kRowsAtOnce rows at a time. It also breaks a promise in the header, which says that a failure part way leaves the rows already written. In the narrow case PictFailure is raised inside the nested call, before the copy loop starts, so the target receives nothing. The nested call also runs SizeOrFailure a second time on the same bytes.

Take an image of 1000 by 800 pixels and a target 600 pixels wide and 800 rows high. The present lines allocate 1000 * 4 * 800 = 3,200,000 bytes for the rows, plus a spare row of 4,000 bytes in the nested call. With a buffer of kRowsAtOnce full-width rows, the same decode needs 1000 * 4 * 16 = 64,000 bytes. At the limit of 32767 pixels a side, the present buffer approaches 4 GiB, whereas sixteen rows take about 2 MB.

The natural place for the cut is the loop in Decode, because that loop already knows which rows are wanted and converts them one by one. When the target is narrower, I point the row pointers at spare, convert the first kept pixels there and copy them to the target row. Decode would then need a target width next to base, rowBytes and height, which is a long run of similar parameters. I therefore group these four values in a small TargetRows struct. It also keeps the target's width distinct from the local width, which is the image's own.

libjpeg-turbo can also crop scanlines itself with jpeg_crop_scanline. I decide against it because the crop is aligned to the image's blocks, so some handling of surplus pixels may remain. Upsampling near the cut edge could probably also give slightly different values. Decoding whole rows and dropping the surplus keeps the pixels of a successful decode identical. Converting only the kept pixels is safe as well, since each pixel is converted from its own four bytes.

The size of spare has to match how Decode uses it. A narrower target needs kRowsAtOnce full-width rows, while any other target still needs one, because rows past height are read one at a time into the start of spare. The vector has to stay in DecodeJpeg: Decode calls setjmp, and an object with a destructor should not live across that jump. The new locals in Decode are plain values, and nothing reads them after the jump.

The visible difference is confined to failures with a narrower target. Suppose a 100 by 64 image goes into a target 50 pixels wide and 64 rows high, and libjpeg raises an error after 32 rows have been read. Today the target is unchanged. Afterwards its first 32 rows hold 50 decoded pixels each, and PictFailure is still raised with kErrBadImageBlock and kMsgBadJPEG. The plug-in's image file class asks for the size first and then decodes into the image's own memory, so it probably passes the full width and keeps the direct path.

A test should compare a narrow decode with the first columns of a full-width decode, using a height that is not a multiple of 16 and a target shorter than the image. It should check that bytes between width * 4 and rowBytes keep their earlier values. A CMYK image deserves the same comparison, since it takes the other conversion. Finally, a file cut short late in its data should still raise error 1014 while leaving the early rows in a narrow target.

@@ -21,6 +21,14 @@
 constexpr long kMostJpegSide = 32767;
 // Rows handed to libjpeg at once.
 constexpr int kRowsAtOnce = 16;
+
+// Where the pixels go: the first width pixels of the first height rows at base, rowBytes apart, are written.
+struct TargetRows {
+    UInt8* base;
+    long rowBytes;
+    long width;
+    long height;
+};
 
 using toolbox::ComponentByte32;
 
@@ -152,8 +160,10 @@
     }
 }
 
-// Decodes rows until the image or the rows end, kRowsAtOnce at a time; rows past height go to spare.
-bool Decode(Decoder& decoder, const std::vector<UInt8>& bytes, UInt8* base, long rowBytes, long height, UInt8* spare)
+// Decodes the rows of the image, kRowsAtOnce at a time; rows past the target's height go to spare. For a target
+// narrower than the image every row goes to spare, and the pixels that fit are copied from there: spare holds
+// kRowsAtOnce whole rows then, and one otherwise.
+bool Decode(Decoder& decoder, const std::vector<UInt8>& bytes, const TargetRows& target, UInt8* spare)
 {
     if (setjmp(decoder.failed))
         return false;
@@ -161,18 +171,23 @@
         return false;
     jpeg_start_decompress(&decoder.info);
     const long width = long(decoder.info.output_width);
+    const long kept = std::min(target.width, width);
+    const bool narrower = kept < width;
     while (decoder.info.output_scanline < decoder.info.output_height && !decoder.cutShort) {
         const long y = long(decoder.info.output_scanline);
+        const bool wanted = y < target.height;
         JSAMPROW rows[kRowsAtOnce];
-        const long count = y < height ? std::min<long>(kRowsAtOnce, height - y) : 1;
+        const long count = wanted ? std::min<long>(kRowsAtOnce, target.height - y) : 1;
         for (long n = 0; n < count; ++n)
-            rows[n] = y < height ? base + (y + n) * rowBytes : spare;
+            rows[n] = wanted && !narrower ? target.base + (y + n) * target.rowBytes : spare + n * width * 4;
         const long read = long(jpeg_read_scanlines(&decoder.info, rows, JDIMENSION(count)));
-        for (long n = 0; y < height && n < read; ++n) {
+        for (long n = 0; wanted && n < read; ++n) {
             if (decoder.cmyk)
-                CmykToPixels(rows[n], width, decoder.inverted);
+                CmykToPixels(rows[n], kept, decoder.inverted);
             else
-                ClearTopBytes(rows[n], width);
+                ClearTopBytes(rows[n], kept);
+            if (narrower)
+                std::copy_n(rows[n], kept * 4, target.base + (y + n) * target.rowBytes);
         }
     }
     if (decoder.cutShort)
@@ -202,17 +217,10 @@
     // Data that ends before the end-of-image marker is told by the decoder itself, which stops at its end: the
     // scans are not walked once more to find it.
     const JpegSize size = SizeOrFailure(bytes, false);
-    if (width < size.width) {
-        // A narrower target: the rows are decoded whole into rows of their own, then cut.
-        std::vector<UInt8> rows(size_t(size.width) * 4 * size_t(std::min(height, size.height)));
-        DecodeJpeg(bytes, rows.data(), size.width * 4, size.width, std::min(height, size.height));
-        for (long y = 0; y < std::min(height, size.height); ++y)
-            std::copy_n(rows.data() + size_t(y) * size_t(size.width) * 4, size_t(std::min(width, size.width)) * 4,
-                base + y * rowBytes);
-        return;
-    }
-    std::vector<UInt8> spare(size_t(size.width) * 4);
+    const TargetRows target { base, rowBytes, width, height };
+    const size_t spareRows = size_t(width < size.width ? kRowsAtOnce : 1);
+    std::vector<UInt8> spare(size_t(size.width) * 4 * spareRows);
     Decoder decoder;
-    if (!Decode(decoder, bytes, base, rowBytes, height, spare.data()))
+    if (!Decode(decoder, bytes, target, spare.data()))
         PictFailure(kErrBadImageBlock, kMsgBadJPEG);
 }
